Make GetDIBits return a description that fits the bits it delivers. For a 5-6-5 bitmap, the query with a zero bit count reports a bitfield header, yet a copy with that header and zeroed masks is refused. With an info header longer than 40 bytes, the bitmap's colour table lands inside the header and not behind it. When the caller names a bit count, biSizeImage keeps whatever value it had. Callers should be able to query, copy and then trust the masks, colours and image size. Masks that a caller fills in must keep their present meaning.

GetDIBits is meant to be called twice: once to learn what the bitmap looks like, and once to fetch the bits. The structure that comes back should describe those bits completely. Three parts of that description go wrong today: the masks of bitfield images, the position of the colour table behind longer headers, and biSizeImage when the caller names a bit count.

The masks are the clearest failure. The zero-bit-count query sets biCompression to kBiBitfields when the surface is 16 bits and Is565() holds, but it writes no masks. If the caller started from a zeroed structure and passes it back, ParseDibHeader reads three zeros. They match neither 5-6-5 nor 5-5-5, so the header is refused and GetDIBits returns 0. The function therefore rejects the very header it has just produced.

Take a 5-6-5 bitmap of 10 by 4 pixels. The query gives biBitCount 16, kBiBitfields and a biSizeImage of 80, since 160 bits round up to 20 bytes a row. The copy then logs unsupported masks 0 0 0 and yields nothing. With the change, the masks become F800, 07E0 and 001F before the header is parsed, rgb565 is set in the layout, and a request for four scan lines can go on to the blit and return 4.

I do not want to write the masks during the query itself. That call only needs a header to be present, and a caller may well pass nothing more than that. Once a bit count and kBiBitfields are given, the situation is different: ParseDibLayout already reads twelve bytes of masks, so the caller must already provide that room. Filling them in at that point asks for no additional memory.

Only masks that are all zero are filled in. Replacing any unsupported masks would be more generous, but then a caller who deliberately asks for another channel order would silently get different data where today the call fails. A caller who supplies valid 5-5-5 masks for a 5-6-5 bitmap keeps that conversion too. A caller with leftover garbage in the masks is still refused, which is the correct answer to a request that cannot be met.

For blank masks, the value depends on the depth asked for. At 32 bits there is only one accepted layout, 8-8-8 with blue lowest. At 16 bits a 16-bit surface gets its own layout, so its pixels need no change of format. For a surface of another depth I choose 5-6-5, because it keeps one more bit of green than 5-5-5. At other depths nothing is written, and the parser goes on refusing the bitfield request.

The colour table problem is about position. GetDIBits writes through info->bmiColors, which always starts at byte 40, while ParseDibLayout looks for the table at biSize. With a header of 108 bytes and an 8-bit bitmap, 256 colours go to bytes 40 through 1063. The parser reads from byte 108, which is 17 entries further on, so its entry 0 is the bitmap's colour 17. The header fields between bytes 40 and 107 are overwritten as well, and the last 17 entries are whatever was in memory. Because the blit probably maps pixels through those colours, the indices come out against a shifted table.

With the change, the colours start at byte 108 for that header, entry 0 is colour 0, and bytes 40 through 107 stay as the caller left them. The table then ends at byte 1131, which is exactly as far as the parser reads today. For a 40-byte header the position is still 40, so ordinary callers see the same bytes in the same place.

The cause of this mismatch is that the writer and the parser each work out the table's position. I therefore put the rule into one helper, DibTableOffset, and use it in both. It also carries the exception for masks, which sit at byte 40 inside headers of 52 bytes or more. In the same way, the accepted masks become named constants that ParseDibHeader compares against and GetDIBits writes from, so a filled-in mask is one the parser accepts. The comparison values and the debug texts in the parser do not change.

Using biSize as a write offset makes one ordering detail matter. ParseDibLayout refuses header sizes above 1024, but it runs only after the colours have been written. GetDIBits therefore has to turn such a size down before it computes the table pointer. The caller gets 0, as it already does from the parser. I place the test after the query branch, so the zero-bit-count query keeps its behaviour.

The image size is the smallest part. A caller who queries the 10 by 4 bitmap, changes biBitCount to 24 with kBiRgb and calls again still has 80 in biSizeImage, although the converted image takes 32 bytes a row and 128 in total. After a successful parse, layout.imageBytes is exactly this number, so I store it for the query and for the copy. It describes the full image, even when only some scan lines are requested, because the height in the header also describes the full image. The bounds that ParseDibHeader applies should keep it well inside 32 bits.

Tests should pin down a query followed by a copy on a 5-6-5 section with zeroed masks, checking the return value, the three masks and a few pixels. Another should supply 5-5-5 masks for the same bitmap and see them honoured, and one should pass an unsupported order and still get 0. For an 8-bit section with a 108-byte header, I would check that the colours begin at byte 108 and that a marker in the header survives. Finally, a 24-bit request with null bits should report 128 for the 10 by 4 example.

@@ -37,6 +37,29 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The three channel masks of a bitfield image, in the order they are stored.
+struct DibMasks {
+  uint32_t r, g, b;
+  bool Is(const DibMasks& o) const { return r == o.r && g == o.g && b == o.b; }
+};
+constexpr DibMasks kMasks565{0xF800, 0x07E0, 0x001F};
+constexpr DibMasks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr DibMasks kMasks888{0xFF0000, 0x00FF00, 0x0000FF};
+
+DibMasks ReadMasks(const uint8_t* p) {
+  return DibMasks{ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)};
+}
+void WriteMasks(uint8_t* p, const DibMasks& m) {
+  const uint32_t values[3] = {m.r, m.g, m.b};
+  for (int i = 0; i < 12; ++i) p[i] = static_cast<uint8_t>(values[i / 4] >> (8 * (i % 4)));
+}
+
+// Where the masks or the colour table start, in bytes from the start of the header. Both follow
+// the header, except that headers of 52 bytes or more hold the masks inside themselves.
+size_t DibTableOffset(const BitmapInfoHeader& h) {
+  return h.biCompression == kBiBitfields && h.biSize >= 52 ? 40 : h.biSize;
 }
 
 }  // namespace
@@ -73,16 +96,16 @@
   if (h.biCompression == kBiBitfields) {
     if (l.bpp != 16 && l.bpp != 32) return false;
     if (tableBytes < 12) return false;
-    uint32_t r = ReadU32(table), g = ReadU32(table + 4), b = ReadU32(table + 8);
+    DibMasks m = ReadMasks(table);
     if (l.bpp == 16) {
-      if (r == 0xF800 && g == 0x07E0 && b == 0x001F) {
+      if (m.Is(kMasks565)) {
         l.rgb565 = true;
-      } else if (!(r == 0x7C00 && g == 0x03E0 && b == 0x001F)) {
-        DebugPrintf("DIB: unsupported 16-bit masks %x %x %x\n", r, g, b);
+      } else if (!m.Is(kMasks555)) {
+        DebugPrintf("DIB: unsupported 16-bit masks %x %x %x\n", m.r, m.g, m.b);
         return false;
       }
-    } else if (!(r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF)) {
-      DebugPrintf("DIB: unsupported 32-bit masks %x %x %x\n", r, g, b);
+    } else if (!m.Is(kMasks888)) {
+      DebugPrintf("DIB: unsupported 32-bit masks %x %x %x\n", m.r, m.g, m.b);
       return false;
     }
   } else if (h.biCompression != kBiRgb) {
@@ -132,12 +155,10 @@
   if (!info) return false;
   const BitmapInfoHeader& h = info->bmiHeader;
   if (h.biSize < 40 || h.biSize > 1024) return false;
-  // The colour table follows the header; its size is what the header says it is.
-  const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + h.biSize;
+  // The size of the masks or colour table is what the header says it is.
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(info) + DibTableOffset(h);
   size_t tableBytes = 0;
   if (h.biCompression == kBiBitfields) {
-    // Masks sit after a 40-byte header, or inside the larger header versions.
-    table = h.biSize >= 52 ? reinterpret_cast<const uint8_t*>(info) + 40 : table;
     tableBytes = 12;
   } else if (h.biBitCount <= 8) {
     // The count is cut to the depth's maximum exactly as ParseDibHeader does it, so the size
@@ -620,6 +641,8 @@
       h.biHeight = s.Height();
       h.biPlanes = 1;
       h.biBitCount = static_cast<uint16_t>(s.Bpp());
+      // The masks themselves are not written here, since this query needs no room behind the
+      // header. A later call with this header fills them in when they are zero.
       h.biCompression = s.Bpp() == 16 && s.Is565() ? kBiBitfields : kBiRgb;
       h.biSizeImage = static_cast<uint32_t>(((s.Width() * s.Bpp() + 31) / 32) * 4 * s.Height());
       h.biClrUsed = 0;
@@ -633,15 +656,30 @@
   // The height is forced to the bitmap's, but its sign stays, since that is how the caller chooses
   // the row order: -1 on a bitmap of 100 rows becomes -100.
   if (rows != s.Height()) h.biHeight = h.biHeight < 0 ? -s.Height() : s.Height();
+  // ParseDibLayout refuses such a header as well, but the table is written before it runs.
+  if (h.biSize > 1024) return 0;
+  uint8_t* table = reinterpret_cast<uint8_t*>(info) + DibTableOffset(h);
+  if (h.biCompression == kBiBitfields && (h.biBitCount == 16 || h.biBitCount == 32) &&
+      ReadMasks(table).Is(DibMasks{0, 0, 0})) {
+    // Blank masks leave the choice to the bitmap: its own layout at 16 bits, and 5-6-5 when its
+    // pixels have another depth. Masks the caller filled in are taken as a request.
+    if (h.biBitCount == 32) {
+      WriteMasks(table, kMasks888);
+    } else {
+      WriteMasks(table, s.Bpp() == 16 && !s.Is565() ? kMasks555 : kMasks565);
+    }
+  }
   // The caller must have room for the bitmap's full table behind the header, as all of its colours
   // are written there.
   if (h.biBitCount <= 8 && h.biBitCount > 0 && s.IsIndexed() && s.Bpp() == h.biBitCount &&
       usage == kDibRgbColors) {
-    // Indexed to the same depth: the bitmap's own colour table goes out with the indices.
+    // Indexed to the same depth: the bitmap's own colour table goes out with the indices. It
+    // starts at the header's real end, which bmiColors only marks for a 40-byte header.
+    RgbQuad* quads = reinterpret_cast<RgbQuad*>(table);
     for (size_t i = 0; i < s.Colors().size(); ++i) {
       uint32_t c = s.Colors()[i];
-      info->bmiColors[i] = RgbQuad{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
-                                   static_cast<uint8_t>(c >> 16), 0};
+      quads[i] = RgbQuad{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                         static_cast<uint8_t>(c >> 16), 0};
     }
     // Zero makes the parse below read the full table just written, whatever count the caller had
     // left there.
@@ -649,6 +687,8 @@
   }
   DibLayout layout;
   if (!ParseDibLayout(info, usage, &layout)) return 0;
+  // The size of the full image in the layout asked for, also when only some lines are copied.
+  h.biSizeImage = static_cast<uint32_t>(layout.imageBytes);
   if (!bits) return 1;
   if (startScan >= static_cast<uint32_t>(layout.height)) return 0;
   uint32_t lines = std::min<uint32_t>(scanLines, static_cast<uint32_t>(layout.height) - startScan);
